Registering a sub-page of the infrastructure tab is spread over the constructor, a set of connects and a branch in `wire`. If the branch in `wire` is missed, the sub-page counts as wired but receives neither camera commands nor Apply, and nothing reports it. Please rewrite the set-up so that a sub-page joins the stack and has its outputs connected in one step, and so that wiring works for any sub-page without naming its type. Wiring a sub-page should also release the previous one. Name the stack positions, and let a debug build stop on a wrong order. The four existing sub-pages must behave as they do today.

The infrastructure tab is a `QStackedLayout` with four sub-pages, and the code that attaches each sub-page to its owner is scattered. The constructor creates the sub-page, adds it to `pclStack` and connects its `sigChangePage`. Further down, the constructor calls `connectOutputs` for it. Finally, `wire` holds an if/else chain with one branch for each sub-page. These steps must agree, but nothing in the code forces them to.

The chain in `wire` is the weakest of these steps. It compares `pclPage` with `pclSearch`, `pclManual`, `pclApSelect` and `pclIp`, and a match fills `lstWiring` through `wirePage`. After the chain, `pclWired = pclPage` runs whether or not a branch matched. A sub-page without a branch is therefore recorded as wired although it has no connections.

Suppose a fifth sub-page is added to the stack and the chain is forgotten. Showing it calls `wire(nullptr, false)`, which empties `lstWiring`, and then `wire(pclPage, true)`. No branch matches, so `lstWiring` keeps 0 entries while `pclWired` points to the new sub-page. Its `requestData(false)` still runs and sends a question, but the reply never arrives through `sigReceiveCommand`, and `sigApply` does not reach it either. That looks like a camera fault rather than a missing line.

The chain exists because `wirePage` is a template that takes `&Page::slotApply`, so the concrete type has to be known at the call. That is unnecessary. `ClWidgetBase` declares `slotApply` as a public virtual slot, and each of the four sub-pages overrides it. A connection to `&ClWidgetBase::slotApply` dispatches virtually and runs the same override. `slotReceiveCommand` is already connected through the base class today.

So `wire` can make both connections from the `ClWidgetBase*` it is given. The chain and `wirePage` are then no longer needed. With the fifth sub-page from the example, `lstWiring` gets 2 entries without any further work in `wire`. For `pclApSelect`, `lstWiring` also gets 2 entries, exactly as the present third branch produces.

The outputs are different. `sigSendCommand` and `sigSetLog` belong to `ClWidgetBase`, but `sigChangePage` and `sigEndSetting` are declared separately by each sub-page class. Moving them to a shared base would mean changing several headers, which is too much for this purpose. I keep a template for the outputs and let it do the whole registration: it adds the sub-page to the stack, connects its four signals and returns the pointer. The constructor then needs one statement for each sub-page, and the member is assigned from the result.

I considered a table of sub-pages that is walked in a loop. It would have to store `ClWidgetBase*`, which loses the type that `sigChangePage` and `sigEndSetting` need, so I would end up with string-based connects or one lambda per entry. String-based connects are checked only at run time, and that is the kind of silent mistake I want to remove. The template keeps compile-time checking: a sub-page class without `sigEndSetting` does not compile.

The second awkward point is how `wire` changes from one sub-page to the next. Today `slotChangePage` must call `wire(nullptr, false)` before `wire(pclPage, true)`. If the first call were omitted while the search page is wired, `wire(pclManual, true)` would overwrite `lstWiring`. Four connections would then be live with only two handles kept, and the search page would go on hearing commands and Apply with no handle left to cut it off.

I therefore make `wire` cut whatever is wired before it connects anything. The same sequence then leaves 2 live connections and 2 handles, both for `pclManual`. `slotChangePage` needs a single call. `wire(pclPage, false)` still unwires and still ignores which page it is given, so the declared signature keeps its meaning and the header does not have to change. No call in `slotChangePage` needs the `false` form any longer, but I leave the parameter because the declaration fixes it.

One order in `slotChangePage` has to survive: the old sub-page stops polling before it loses its connections. `stopPolling` is called on `pclWired` while `pclWired` still points to the old sub-page, and `wire` replaces it only afterwards. The fresh `requestData(false)` also stays after the wiring, so the new sub-page is already connected when its replies come back.

The stack positions deserve names as well. The numbers 0 to 3 are explained in a comment, and `slotChangeTab` passes a bare 0. The sub-pages send these values with `sigChangePage`, and tests compare `currentPage()` with 0, 1, 2 and 3, so the values must not move. I give each position a constant, pass it to the registration and assert that `addWidget` returned the same index. Swapping two registrations then stops a debug build at start-up instead of opening the wrong sub-page later. In a release build the assertion does nothing, and the index is whatever the order of the calls gives, as now.

Construction order needs some care. Today all four sub-pages are created before the stack; afterwards the stack comes first and each sub-page is created just before it is added. The sub-pages are still created without a parent and still added in the same order, so the stack should give them the same parent and the same place. The `currentChanged` connection must stay after the last registration. Adding the first sub-page makes it current, and with that connection already in place `slotChangePage` would run during construction, while `pclSearch` is still unassigned. The explicit `wire(pclSearch, true)` at the end of the constructor remains for the same reason.

A left Apply must also keep its behaviour. The outputs of a hidden sub-page stay connected because they are registered once and never stored in `lstWiring`. `wire` cuts only what it connected itself, namely `sigReceiveCommand` and `sigApply`. The delayed command or end of setting that a hidden sub-page emits therefore still reaches the owner.

A test should pin down the routing from outside. After switching from position 0 to 3 and on to 1, one Apply should reach the manual page once and the other sub-pages not at all. One incoming command should likewise be handled by the manual page alone. Going back to 0 through `slotChangeTab` should repeat that result for the search page, which would expose a leftover or doubled connection. A signal spy on the owner's `sigEndSetting`, with the signal emitted by a hidden sub-page, would confirm that the outputs do not depend on the wiring.

@@ -15,47 +15,41 @@
 #include <QStackedLayout>
 
 namespace {
-// What the sub-page shown hears: the camera's news and the user's Apply.
+// Positions of the sub-pages in the stack. The sub-pages send these numbers with sigChangePage,
+// so the existing ones stay as they are and a new sub-page takes the next number.
+constexpr int lPageSearch = 0;
+constexpr int lPageManual = 1;
+constexpr int lPageApSelect = 2;
+constexpr int lPageIp = 3;
+
+// Adds a sub-page to the stack and connects what it says, shown or not: an Apply the user left
+// for another sub-page still sends its next command, reports its end and asks for the mode switch.
+// A template, because each sub-page declares sigChangePage and sigEndSetting itself.
 template <class Page>
-QList<QMetaObject::Connection> wirePage(ClWidgetInfrastructure* pclOwner, Page* pclPage)
+Page* addPage(ClWidgetInfrastructure* pclOwner, QStackedLayout* pclStack, Page* pclPage, int lPage)
 {
-    // The connections are returned so that wire can cut them when another page is shown.
-    return {
-        QObject::connect(pclOwner, &ClWidgetInfrastructure::sigReceiveCommand, pclPage, &ClWidgetBase::slotReceiveCommand),
-        QObject::connect(pclOwner, &ClWidgetInfrastructure::sigApply, pclPage, &Page::slotApply),
-    };
-}
+    // The page comes without a parent; adding it to the stack makes the owner its parent.
+    const int lAdded = pclStack->addWidget(pclPage);
+    // The pages have to be added in the order of their positions.
+    Q_ASSERT(lAdded == lPage);
 
-// What every sub-page says, shown or not: an Apply the user left for another sub-page
-// still sends its next command, reports its end and asks for the mode switch.
-template <class Page> void connectOutputs(ClWidgetInfrastructure* pclOwner, Page* pclPage)
-{
+    QObject::connect(pclPage, &Page::sigChangePage, pclStack, &QStackedLayout::setCurrentIndex);
     QObject::connect(pclPage, &ClWidgetBase::sigSendCommand, pclOwner, &ClWidgetBase::sigSendCommand);
     QObject::connect(pclPage, &Page::sigEndSetting, pclOwner, &ClWidgetInfrastructure::sigEndSetting);
     QObject::connect(pclPage, &ClWidgetBase::sigSetLog, pclOwner, &ClWidgetBase::sigSetLog);
+    return pclPage;
 }
 }  // namespace
 
 ClWidgetInfrastructure::ClWidgetInfrastructure(QWidget* parent) : ClWidgetBase(parent)
 {
     setObjectName(QStringLiteral("pageInfrastructure"));
-    // Created without a parent; adding them to the stack makes this widget their parent.
-    pclSearch = new ClWidgetInfrastructureSearch;
-    pclManual = new ClWidgetInfrastructureManual;
-    pclApSelect = new ClWidgetInfrastructureApSelect;
-    pclIp = new ClWidgetInfrastructureIp;
     pclStack = new QStackedLayout(this);
-    // The order fixes the indices: 0 search, 1 manual, 2 key entry, 3 IP. sigChangePage values and
-    // slotChangeTab's 0 refer to these.
-    pclStack->addWidget(pclSearch);
-    pclStack->addWidget(pclManual);
-    pclStack->addWidget(pclApSelect);
-    pclStack->addWidget(pclIp);
+    pclSearch = addPage(this, pclStack, new ClWidgetInfrastructureSearch, lPageSearch);
+    pclManual = addPage(this, pclStack, new ClWidgetInfrastructureManual, lPageManual);
+    pclApSelect = addPage(this, pclStack, new ClWidgetInfrastructureApSelect, lPageApSelect);
+    pclIp = addPage(this, pclStack, new ClWidgetInfrastructureIp, lPageIp);
 
-    connect(pclSearch, &ClWidgetInfrastructureSearch::sigChangePage, pclStack, &QStackedLayout::setCurrentIndex);
-    connect(pclManual, &ClWidgetInfrastructureManual::sigChangePage, pclStack, &QStackedLayout::setCurrentIndex);
-    connect(pclApSelect, &ClWidgetInfrastructureApSelect::sigChangePage, pclStack, &QStackedLayout::setCurrentIndex);
-    connect(pclIp, &ClWidgetInfrastructureIp::sigChangePage, pclStack, &QStackedLayout::setCurrentIndex);
     // currentChanged fires only when the index actually changes.
     connect(pclStack, &QStackedLayout::currentChanged, this, &ClWidgetInfrastructure::slotChangePage);
     connect(pclSearch, &ClWidgetInfrastructureSearch::sigSelectedAp, pclApSelect,
@@ -63,10 +57,6 @@
     connect(pclSearch, &ClWidgetInfrastructureSearch::sigSearchAgain, this, &ClWidgetInfrastructure::sigSearchAgain);
     connect(this, &ClWidgetInfrastructure::sigSetApList, pclSearch, &ClWidgetInfrastructureSearch::slotSetApList);
     connect(this, &ClWidgetInfrastructure::sigSetCamSsid, pclSearch, &ClWidgetInfrastructureSearch::slotSetCamSsid);
-    connectOutputs(this, pclSearch);
-    connectOutputs(this, pclManual);
-    connectOutputs(this, pclApSelect);
-    connectOutputs(this, pclIp);
     // The search page became current when it was added, before currentChanged was connected, so it
     // is wired here.
     wire(pclSearch, true);
@@ -85,23 +75,20 @@
 
 void ClWidgetInfrastructure::wire(ClWidgetBase* pclPage, bool bConnect)
 {
-    // Unwiring ignores pclPage and cuts whatever is wired.
-    if (!bConnect) {
-        for (const QMetaObject::Connection& clConnection : std::as_const(lstWiring))
-            disconnect(clConnection);
-        lstWiring.clear();
-        pclWired = nullptr;
+    // At most one sub-page is wired: whatever is wired is cut first, also when pclPage takes its
+    // place. Unwiring ignores pclPage.
+    for (const QMetaObject::Connection& clConnection : std::as_const(lstWiring))
+        disconnect(clConnection);
+    lstWiring.clear();
+    pclWired = bConnect ? pclPage : nullptr;
+    if (!pclWired)
         return;
-    }
-    if (pclPage == pclSearch)
-        lstWiring = wirePage(this, pclSearch);
-    else if (pclPage == pclManual)
-        lstWiring = wirePage(this, pclManual);
-    else if (pclPage == pclApSelect)
-        lstWiring = wirePage(this, pclApSelect);
-    else if (pclPage == pclIp)
-        lstWiring = wirePage(this, pclIp);
-    pclWired = pclPage;
+    // What the sub-page shown hears: the camera's news and the user's Apply. slotApply is virtual,
+    // so the sub-page's own version runs. The connections are kept so that they can be cut.
+    lstWiring = {
+        connect(this, &ClWidgetInfrastructure::sigReceiveCommand, pclWired, &ClWidgetBase::slotReceiveCommand),
+        connect(this, &ClWidgetInfrastructure::sigApply, pclWired, &ClWidgetBase::slotApply),
+    };
 }
 
 void ClWidgetInfrastructure::requestData(bool bIsPolling)
@@ -137,7 +124,7 @@
 
 void ClWidgetInfrastructure::slotChangeTab()
 {
-    pclStack->setCurrentIndex(0);
+    pclStack->setCurrentIndex(lPageSearch);
 }
 
 void ClWidgetInfrastructure::slotChangePage(int lPage)
@@ -149,7 +136,7 @@
     // The old page stops polling before it loses its connections.
     if (pclWired)
         pclWired->stopPolling();
-    wire(nullptr, false);
+    // Wiring the new page cuts the old one's connections.
     wire(pclPage, true);
     // A fresh read each time a sub-page comes into view.
     pclPage->requestData(false);
